With a frame-rate limit set, the main loop in Run polls the message queue and the frame stopwatch without rest until the next frame is due. That keeps a processor core busy for nothing.

The frame rate in m_fFps is also wrong after the player switches away and back, because the time spent inactive is counted as if frames had been drawn in it.

Run should give the processor away between limited frames without starting them late, and should still react promptly to messages. The frame-rate count should begin afresh when Run starts and whenever the program becomes active again. Frame order, hooks and exit codes stay as they are.

Run has three things to do on each turn: handle a message, sleep 50 ms when m_bActive is false, or call RunFrame. The third case hides the problem. RunFrame returns true both when it has run a frame and when it is too early for one, so Run cannot tell the two apart and simply goes round again.

Take m_dwFrameInterval as 16 and a frame whose work takes 10 ms. For the remaining 6 ms, the loop peeks at an empty queue, reads TIMER_SLOT_FRAME, gets true from RunFrame and repeats. Nothing in that path waits, so the loop uses all the processor time it can get just to learn that no frame is due yet.

The frame rate suffers from a different kind of idle time. RunFrame counts frames in m_nFpsFrameCount and, once the count passes 30, divides it by the time on TIMER_SLOT_FPS. While the program is inactive, Run draws no frames, but that stopwatch keeps running. Nothing in the WM_ACTIVATEAPP case touches the count or the stopwatch.

Suppose 10 frames are counted in 160 ms, the player is away for 20 seconds, and 21 more frames follow in 336 ms. The present code computes 31 × 1000 / 20496, so m_fFps shows about 1.5 although the game ran at about 62 the whole time it was visible. If the count starts again at the moment of activation, the next 31 frames at 16 ms each take about 496 ms and give 62.5.

For the wait, I want the sleep in Run and not in RunFrame. The bench and the loop tests call RunFrame directly, and they rely on an early call returning at once with true. Run owns the decision about what to do when there is nothing to do, and it already sleeps there for the inactive case. RunFrame therefore keeps its early check, and both places take the remaining time from one small helper, TimeToNextFrame, so they cannot disagree about when a frame is due.

Sleeping for the whole remainder in one call would be simpler, but a key press or close request arriving during the sleep would wait until it ended. Sleeping one millisecond at a time and then going back to the queue keeps the reaction quick, and it costs almost nothing compared with polling.

The rounding needs care. GetElapsedTime gives whole milliseconds, and I take them to be cut rather than rounded, so an elapsed value of 14 can stand for anything from 14 up to just under 15. With an interval of 16, a computed rest of 2 means that more than 1 ms is really left, and a 1 ms sleep is safe. A computed rest of 1 can mean almost nothing is left, and sleeping then could make the frame late. So WaitForFrame sleeps only when the rest is at least 2, and the last millisecond is still polled. In the example above, the loop sleeps from elapsed 10 until elapsed reaches 15, and RunFrame starts the frame at 16. The operating system may still overrun a sleep, which delays that one frame slightly, but no more than a busy system does today.

An interval of 0 means no limit. The helper compares unsigned elapsed time with the interval, so for 0 the comparison is false and the rest is 0. WaitForFrame then returns false and RunFrame runs a frame on every call, exactly as now.

There is one situation in which sleeping makes no sense. CGameTimer can have its clock replaced through m_pfnClock, which exists for scripted clocks in tests. Such a clock need not move while the thread sleeps, so waiting on it could only slow a test down or stretch a loop that advances the clock by reading it. WaitForFrame therefore returns before reading the timer when m_pfnClock is set, which also leaves the number of clock reads between frames as it is today.

For the frame rate, the stopwatch and the count have to be reset together, because resetting only one of them produces a wrong quotient. I put the pair into RestartFrameRate and use it in three places: at the start of Run, after a completed measurement, and on activation. Run at present starts only the stopwatch, so a count left over from earlier direct RunFrame calls would be divided by a time that does not include those frames. The old value of m_fFps stays until the next measurement completes, which is better for a display than a sudden zero.

The restart belongs in WndProc rather than in the inactive branch of Run. The activation message can also be dispatched by PumpMessages, which the modal windows call from inside a frame, and Run would not notice that round trip. It must react only to the change from inactive to active. A second WM_ACTIVATEAPP with a nonzero wParam while m_bActive is already true must not throw away a running measurement, so the test has to come before m_bActive is overwritten.

Since the loop is being reworked anyway, I would give the message handling its own function with three outcomes: nothing waiting, a message handled, or quit with its code. Run then reads as a short list of cases, and the new wait is just one more of them. The GetMessage result of -1 keeps its meaning: nothing is dispatched and the loop goes round again. A false from RunFrame still posts WM_QUIT to the window, or calls PostQuitMessage when the window is gone.

RunFrame has its two branches for running and paused frames, and both repeat the quit test and the BeginRender and EndRender calls. Joining them lets the frame be counted at one visible point after drawing. The trap is that Tick may call Pause. Today a frame that begins unpaused ends with Render even if the game is paused by then, so the paused state has to be read once before the tick and used for both choices. The game-time lines stay inside the unpaused part, so a paused frame still leaves m_nFrameCounter, m_nFrameTime and m_nGameTime alone.

A test of the activation case can set a scripted clock, run some frames, send WM_ACTIVATEAPP with 0, move the clock by several seconds, send it with 1 and run 31 more frames; m_fFps must reflect only those last frames. A companion case sends a second activation while active and checks that m_nFpsFrameCount is not cleared. A third pauses from within Tick and checks that Render, not RenderPaused, finishes that frame. The sleeping itself is hard to pin down without depending on real time, so there I would only check that Run with a limit on the platform clock still draws its frames and returns the quit code.

@@ -3,8 +3,9 @@
  * window and the engine; Run alternates between window messages and frames until a quit message is
  * read; Release takes it all down again. Windows messages reach the object through g_pGame, which
  * the constructor sets, so the object must exist before its window. WndProc and the frame code
- * share m_bActive and m_bQuitting: the first lets frames run, the second stops them. Derived
- * classes step in through the virtual hooks at the end.
+ * share m_bActive and m_bQuitting: the first lets frames run, the second stops them. Between
+ * limited frames Run sleeps in short steps, and the frame-rate count starts anew when the program
+ * becomes active again. Derived classes step in through the virtual hooks at the end.
  */
 #include "framework/CGame.h"
 
@@ -53,6 +54,28 @@
         fprintf(stderr, "(%s) Path is too long: %s%s\n", source, dir, name);
     // This call ends the process, so callers use the path without checking a result.
     g_GameLog.Log(GAMELOG_CRITICAL, source, "Path is too long: %s%s", dir, name);
+}
+
+// Begins a new frame-rate measurement. The stopwatch and the count go back together, because the
+// rate is one divided by the other. m_fFps keeps its value until the measurement is complete.
+static void RestartFrameRate(CGame* game)
+{
+    g_GameTimer.Start(TIMER_SLOT_FPS);
+    game->m_nFpsFrameCount = 0;
+}
+
+// Counts one frame, paused or not, and sets m_fFps after every 31.
+static void CountFrame(CGame* game)
+{
+    if (++game->m_nFpsFrameCount <= 30)
+        return;
+    int64_t elapsed = g_GameTimer.GetElapsedTime(TIMER_SLOT_FPS, TIMER_UNIT_MS);
+    // 31 frames within a millisecond (no rendering) give no rate; measure on.
+    if (elapsed <= 0)
+        return;
+    // 31 frames in 500 ms give 31 x 1000 / 500 = 62.
+    game->m_fFps = (float)game->m_nFpsFrameCount * 1000.0f / (float)elapsed;
+    RestartFrameRate(game);
 }
 
 CGame::CGame()
@@ -274,33 +297,79 @@
     return true;
 }
 
+// Milliseconds until the next frame is due, 0 when it is due now. With an interval of 0 the
+// unsigned comparison is never true, so a frame is always due.
+static uint32_t TimeToNextFrame(uint32_t interval)
+{
+    uint32_t elapsed = (uint32_t)g_GameTimer.GetElapsedTime(TIMER_SLOT_FRAME, TIMER_UNIT_MS);
+    return elapsed < interval ? interval - elapsed : 0;
+}
+
+// Sleeps for a millisecond when the next frame is further off than that; false when it did not
+// sleep. The steps are short so that the caller can look at its message queue in between.
+static bool WaitForFrame(uint32_t interval)
+{
+    // A clock put in place of the platform's need not move while the thread sleeps.
+    if (g_GameTimer.m_pfnClock)
+        return false;
+    // The elapsed time is cut to whole milliseconds, so a rest of 1 may be nearly over already and
+    // sleeping could make the frame late. A rest of 2 leaves more than one millisecond.
+    if (TimeToNextFrame(interval) < 2)
+        return false;
+    Sleep(1);
+    return true;
+}
+
+enum QueueState {
+    QUEUE_EMPTY,    // nothing was waiting
+    QUEUE_HANDLED,  // one message was taken
+    QUEUE_QUIT      // WM_QUIT was read
+};
+
+// Takes at most one message from the queue and dispatches it. For WM_QUIT exitCode receives the
+// message's wParam; otherwise it is left alone.
+static QueueState HandleMessage(int* exitCode)
+{
+    MSG msg;
+    // The peek leaves the message in the queue and GetMessage then takes it, so GetMessage is
+    // called only when something is waiting.
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        return QUEUE_EMPTY;
+    BOOL got = GetMessage(&msg, nullptr, 0, 0);
+    // GetMessage returns 0 for WM_QUIT and -1 for an error, after which msg must not be
+    // dispatched.
+    if (got == 0 || msg.message == WM_QUIT) {
+        *exitCode = (int)msg.wParam;
+        return QUEUE_QUIT;
+    }
+    if (got != -1) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    return QUEUE_HANDLED;
+}
+
 int CGame::Run()
 {
     g_GameTimer.Start(TIMER_SLOT_FRAME);
-    g_GameTimer.Start(TIMER_SLOT_FPS);
+    RestartFrameRate(this);
     OnRun();
-    MSG msg;
+    int exitCode = 0;
     // The one way out is reading WM_QUIT. A frame that returns false only posts that message, and
     // the loop comes round again to read it.
     for (;;) {
-        // The peek leaves the message in the queue and GetMessage then takes it, so GetMessage is
-        // called only when something is waiting. Frames run only when the queue is empty.
-        if (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            BOOL got = GetMessage(&msg, nullptr, 0, 0);
-            // GetMessage returns 0 for WM_QUIT and -1 for an error, after which msg must not be
-            // dispatched.
-            if (got == 0 || msg.message == WM_QUIT)
-                return (int)msg.wParam;
-            if (got == -1)
-                continue;
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        } else if (!m_bActive) {
+        QueueState queue = HandleMessage(&exitCode);
+        if (queue == QUEUE_QUIT)
+            return exitCode;
+        // Frames run only when the queue is empty.
+        if (queue == QUEUE_HANDLED)
+            continue;
+        if (!m_bActive) {
             // Inactive, the program looks at its queue about twenty times a second and runs no
             // frames. Game time is not stopped by this: without a call to Pause, the next frame's
             // m_nFrameTime covers the whole gap.
             Sleep(50);
-        } else if (!RunFrame()) {
+        } else if (!WaitForFrame(m_dwFrameInterval) && !RunFrame()) {
             // The window may be gone already (a close request inside a dialog).
             if (!IsWindow(m_hWnd) || !PostMessage(m_hWnd, WM_QUIT, 0, 0))
                 PostQuitMessage(0);
@@ -310,45 +379,34 @@
 
 bool CGame::RunFrame()
 {
-    // Too early for a frame; true only means that the loop should go on. With an interval of 0 the
-    // unsigned comparison is never true, so every call runs a frame.
-    if ((uint32_t)g_GameTimer.GetElapsedTime(TIMER_SLOT_FRAME, TIMER_UNIT_MS) < m_dwFrameInterval)
+    // Too early for a frame; true only means that the loop should go on. This does not wait: Run
+    // does that, and other callers get the answer at once.
+    if (TimeToNextFrame(m_dwFrameInterval) > 0)
         return true;
     // Restarted before the work, so the frame's own duration counts toward the interval: after 10
     // ms of work only 6 of 16 ms are left to wait.
     g_GameTimer.Start(TIMER_SLOT_FRAME);
-    if (!m_bPaused) {
+    // Tick may pause or resume the game, but the frame ends as the kind it began as. A paused
+    // frame leaves m_nFrameCounter, m_nFrameTime and m_nGameTime as they were.
+    const bool paused = m_bPaused;
+    if (!paused) {
         ++m_nFrameCounter;
         // The first frame has no predecessor and gets 0. Later ones get the game time passed since
         // the last unpaused frame: 500 and then 516 give 16.
         m_nFrameTime = m_nFrameCounter == 1 ? 0 : CurrentGameTime() - m_nGameTime;
         m_nGameTime = CurrentGameTime();
-        // Tick may handle messages that destroy the window, so the flag is tested after it and
-        // nothing is drawn for a quitting game.
-        if (!Tick() || m_bQuitting)
-            return false;
-        BeginRender();
+    }
+    // The tick may handle messages that destroy the window, so the flag is tested after it and
+    // nothing is drawn for a quitting game.
+    if (!(paused ? TickPaused() : Tick()) || m_bQuitting)
+        return false;
+    BeginRender();
+    if (paused)
+        RenderPaused();
+    else
         Render();
-        EndRender();
-    } else {
-        // A paused frame is drawn and counts for the frame rate, but m_nFrameCounter, m_nFrameTime
-        // and m_nGameTime stay as they were.
-        if (!TickPaused() || m_bQuitting)
-            return false;
-        BeginRender();
-        RenderPaused();
-        EndRender();
-    }
-    if (++m_nFpsFrameCount > 30) {
-        int64_t elapsed = g_GameTimer.GetElapsedTime(TIMER_SLOT_FPS, TIMER_UNIT_MS);
-        // 31 frames within a millisecond (no rendering) give no rate; measure on.
-        if (elapsed > 0) {
-            // 31 frames in 500 ms give 31 x 1000 / 500 = 62.
-            m_fFps = (float)m_nFpsFrameCount * 1000.0f / (float)elapsed;
-            g_GameTimer.Start(TIMER_SLOT_FPS);
-            m_nFpsFrameCount = 0;
-        }
-    }
+    EndRender();
+    CountFrame(this);
     return true;
 }
 
@@ -400,6 +458,10 @@
 {
     switch (message) {
     case WM_ACTIVATEAPP:
+        // Run draws no frames while the program is inactive, so that time must not enter the frame
+        // rate. A repeated activation leaves a running measurement alone.
+        if (wParam != 0 && !m_bActive)
+            RestartFrameRate(this);
         m_bActive = wParam != 0;
         // Only full screen changes the display mode. The device is still null when the window is
         // first shown, so that activation only sets the flag.
